SetOrientation and RewriteDate each spell out the same closing step: seek back to the TIFF header and set DateTime to the current time. That rule should be written in one place so the two edits cannot drift apart. Results and error codes must stay as they are.

Both functions finish an in-place edit the same way. They seek to the saved header position, return XpErr_BadFormat if the seek fails, and then call SetDateTimeInPlace with XpTiffTag_DateTime and XpDateTime::Now(). The statements are identical in the two bodies, so a change to how an edit is recorded, such as a different error code for the failed seek, has to be made twice, and nothing reminds the maintainer of the second copy.

I move this step into a file-local function, StampDateTime, which takes the file and the header position. It needs no member state, so an unnamed namespace is enough and the class declaration stays untouched. It returns the result, and the callers keep the assignment to lastResult, as they do for their other steps. Letting SetOrientation call RewriteDate with the current time looks shorter, but RewriteDate probably locates the header again for itself, which would be a second search through the file for a position that SetOrientation already holds in header.

The early returns must stay in the callers. SetOrientation still stops when SetOrientationInPlace fails, so DateTime is not touched after a failed orientation edit. RewriteDate still stops when the tag is DateTime itself, because the stamp would otherwise replace the caller's date. The comment in SetOrientation that speaks of the second seek needs new wording, since that seek now happens inside StampDateTime.

Take a file position of 30 and a GetTiffHeaderOffset of 6, so header is 36. Today SetOrientation seeks to 36, writes the orientation, seeks to 36 again and writes DateTime; with StampDateTime the order and the positions are the same. If that second seek fails, lastResult and the return value are XpErr_BadFormat in both versions, with the orientation already written. A test should pin down that changing DateTimeOriginal also refreshes DateTime, while setting DateTime keeps the given date.

@@ -187,20 +187,29 @@
     return lastResult = r != XpOk ? r : c;
 }
 
+namespace {
+
+// The last step of an in-place edit: goes back to the TIFF header and sets DateTime to the current
+// time. The caller stores the result in lastResult.
+XpResult StampDateTime(XpAbstractFile* file, int64_t header) {
+    if (file->Seek(header, XpSeek_Begin) != XpOk) return XpErr_BadFormat;
+    return XpTiffTagManager::SetDateTimeInPlace(*file, XpTiffTag_DateTime, XpDateTime::Now());
+}
+
+} // namespace
+
 // Changes the orientation, then stamps DateTime with the current time. An error from the stamp is
 // returned with the orientation already written.
 XpResult XpImageIo::SetOrientation(XpAbstractFile* file, int64_t offset, uint16_t orientation) {
     XpResult r = SeekToTiffHeader(file, offset);
     if (r != XpOk) return lastResult = r;
     // The position is kept because each in-place edit starts from the header and may move the
-    // file; the second seek puts it back for the date.
+    // file; StampDateTime goes back to it for the date.
     const int64_t header = file->GetPosition() + GetTiffHeaderOffset();
     if (file->Seek(header, XpSeek_Begin) != XpOk) return lastResult = XpErr_BadFormat;
     r = XpTiffTagManager::SetOrientationInPlace(*file, orientation);
     if (r != XpOk) return lastResult = r;
-    if (file->Seek(header, XpSeek_Begin) != XpOk) return lastResult = XpErr_BadFormat;
-    return lastResult =
-               XpTiffTagManager::SetDateTimeInPlace(*file, XpTiffTag_DateTime, XpDateTime::Now());
+    return lastResult = StampDateTime(file, header);
 }
 
 XpResult XpImageIo::RewriteDate(XpAbstractFile* file, int64_t offset, uint16_t tag,
@@ -214,9 +223,7 @@
     // would overwrite with the current time. For another tag, DateTime goes on to record the
     // moment of the edit.
     if (r != XpOk || tag == XpTiffTag_DateTime) return lastResult = r;
-    if (file->Seek(header, XpSeek_Begin) != XpOk) return lastResult = XpErr_BadFormat;
-    return lastResult =
-               XpTiffTagManager::SetDateTimeInPlace(*file, XpTiffTag_DateTime, XpDateTime::Now());
+    return lastResult = StampDateTime(file, header);
 }
 
 XpResult XpImageIo::SetDateTimeByPathname(const XpString& path, const XpDateTime& date) {
